The bookmark tests only follow a row that has an ID and still exists. DbBookmark also promises to fall back to the row number when the result has no ID column, and gotoBookmark promises false when the row is gone. No test checks either promise on an open query. Please cover a bookmark taken without an ID column, one whose row has been deleted, one taken on a row that has just been posted, and the bookmark of an empty result. Forms restore their position through bookmarks, so landing on the wrong row would go unnoticed.

A DbBookmark holds one of two things. When the result has a column named ID, it carries that row's ID and byId is true; otherwise it carries the row number. The existing bookmark test opens Items through openItems, which always selects every column, so it can only reach the first form. The row-number form is documented behaviour that this test never touches.

The existing test also does not say which form it got. After query.bookmark() it asserts only that mark is not empty, and a mark holding position 1 would satisfy that just as well as a mark holding ID 2. The comment beside query.next() says that the row is "b" with ID 2, so the test can state this directly. I add checks that byId is true and that value is 2.

The second gap is the negative answer. The last check of that test expects gotoBookmark to return false, but the query is closed at that point, so there is no result to search. That says nothing about an open result in which the row is missing. This second case is the more dangerous one, because an implementation could quietly settle on a neighbouring row and still return true.

To reach the row-number form I need a result without the ID column. I could write the SELECT by hand in the new test, but that would repeat the close, clearSql, addSql and open sequence that openItems already wraps. Instead, openItems takes the select list as a parameter whose default is "*". A call without an argument still builds SELECT * FROM Items followed by the ORDER BY line, so the tests that call it that way get the same statement as before. With the argument Name, the first line becomes SELECT Name FROM Items.

The new cases also need several rows each, and two tests already spell out the same loop over string literals. I move that loop into a small helper, addItems, which calls addItem with list 1 for each name in order. Both existing loops switch to it, with the same names in the same order, so their rows and IDs do not change. The helper takes a std::initializer_list, and I include its header directly rather than rely on a Qt header to bring it in.

For the row-number form, take the names "b", "c" and "d" and a result of Name only. The last row is "d" at position 2, and the bookmark there must have byId false. Then "a" is added and the same SELECT is opened again, giving a, b, c, d. The bookmark must now lead to recNo 2, and the row there is "c", not "d". With the present openItems the same steps would yield an ID bookmark, which would follow "d" to position 3, so the fallback would stay untested.

That result looks odd at first, but it is exactly what a position means, and it is worth pinning. Somebody reading the test should see that a bookmark without an ID does not follow its row. The same test then deletes the rows with an ID above 2, which leaves "b" and "c". Position 2 no longer exists in a result of two rows, so gotoBookmark must return false. I assert the record count first, so that a failure in the setup is not mistaken for a failure of the bookmark.

For the ID form, the deleted row is the middle one of "a", "b" and "c". The bookmark holds ID 2 and was taken at position 1. After the delete, two rows remain, so position 1 still exists and now holds "c". This choice matters: if the lookup ever fell back to the position for an ID bookmark, it would return true here, and the test would catch it. Deleting the last row instead would hide that mistake.

I extend that case by one step and add a new row named "b". It sorts into the place of the deleted one and looks the same to a user, but it is a different row. The ID column is an auto-increment one and does not hand out freed IDs, so the new row gets ID 4. The old bookmark must still find nothing after another reopen. The test checks the 4 explicitly, because the last expectation rests on it.

The third new case is the way a form probably uses bookmarks most: post a row, remember it, reopen the list and return to it. The rows "a" and "c" exist and "b" is posted last, so its ID is 3. After the reopen, the order by Name puts it at position 1. I chose the middle position on purpose, because recNo 0 could also come from a cursor that simply stands on the first row after open, and the check would then prove little.

An empty result has no current row, so its bookmark should be empty as well. The walking test already sets up exactly this state at its start, before it adds "x" and "y". One check there is enough, and it does not need a test of its own. It complements the existing check on a closed query, since here the query is open and merely has no rows.

I leave one combination alone: an ID bookmark used on a result that lacks the ID column. The description of DbBookmark does not say what should happen there, so any expectation would be my own invention and has to be settled in DbQuery first. I also make no claim about where the cursor stands after gotoBookmark returns false, for the same reason. In the new tests the deletes go through db.connection.execute with the query closed beforehand, so no prepared statement of the query is in play while the rows change.

@@ -1,7 +1,8 @@
 /*
  * Tests DbQuery against the two-table test database. It covers appending and posting rows with
- * auto-increment IDs, dropping a pending append on close, bookmarks that find a row after
- * reopening, cursor walks and error messages prefixed with the component name. It also covers
+ * auto-increment IDs, dropping a pending append on close, bookmarks that find a row by ID or row
+ * number after reopening or report it gone, cursor walks and error messages prefixed with the
+ * component name. It also covers
  * parameter checks, text length limits, the busy hook, value kinds, exact UTF-8 storage and
  * closing on disconnect. The fixture helpers wrap append-set-post, reopen Items sorted by Name and
  * turn a thrown EDatabaseError into its message.
@@ -11,6 +12,8 @@
 #include "platform/DbError.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,13 +35,20 @@
         query.post();
     }
 
+    // Posts one row of list 1 per name, in the given order, so the IDs ascend in that order.
+    void addItems(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            addItem(1, QString::fromLatin1(name));
+    }
+
     // Closes first because the SQL is replaced; the two addSql pieces together form one statement
-    // ordered by Name.
-    void openItems()
+    // ordered by Name. Pass columns to leave some out of the result, such as the ID.
+    void openItems(const QString& columns = QStringLiteral("*"))
     {
         query.close();
         query.clearSql();
-        query.addSql(QStringLiteral("SELECT * FROM Items"));
+        query.addSql(QStringLiteral("SELECT %1 FROM Items").arg(columns));
         query.addSql(QStringLiteral("ORDER BY Name"));
         query.open();
     }
@@ -103,13 +113,14 @@
     openItems();
     // Inserted as d, b, a, c, so their IDs are 1 to 4; sorted by Name, the second row is "b" with
     // ID 2.
-    for (const char* name : {"d", "b", "a", "c"})
-        addItem(1, QString::fromLatin1(name));
+    addItems({"d", "b", "a", "c"});
     openItems();
     query.first();
     query.next(); // "b", ID 2
     const DbBookmark mark = query.bookmark();
     ASSERT_FALSE(mark.isEmpty());
+    EXPECT_TRUE(mark.byId);
+    EXPECT_EQ(mark.value, 2);
 
     // Renaming moves the row in the order; the bookmark follows the row, not the position.
     query.close();
@@ -131,6 +142,71 @@
     EXPECT_FALSE(query.gotoBookmark(mark));
 }
 
+TEST_F(DbQueryTest, BookmarkWithoutAnIdColumnKeepsTheRowNumber)
+{
+    openItems();
+    addItems({"b", "c", "d"});
+    openItems(QStringLiteral("Name"));
+    query.first();
+    query.next();
+    query.next(); // "d", the last row
+    const DbBookmark mark = query.bookmark();
+    ASSERT_FALSE(mark.isEmpty());
+    EXPECT_FALSE(mark.byId);
+
+    // With "a" in front, the third row is "c": the bookmark keeps the position, not the row.
+    openItems();
+    addItem(1, QStringLiteral("a"));
+    openItems(QStringLiteral("Name"));
+    ASSERT_TRUE(query.gotoBookmark(mark));
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("c"));
+
+    // Only "b" and "c" remain, so there is no third row to go to.
+    query.close();
+    db.connection.execute(QStringLiteral("Test"), QStringLiteral("DELETE FROM Items WHERE ID > 2"));
+    openItems(QStringLiteral("Name"));
+    ASSERT_EQ(query.recordCount(), 2);
+    EXPECT_FALSE(query.gotoBookmark(mark));
+}
+
+TEST_F(DbQueryTest, BookmarkOfADeletedRowFindsNothing)
+{
+    openItems();
+    addItems({"a", "b", "c"});
+    openItems();
+    query.first();
+    query.next(); // "b", ID 2
+    const DbBookmark mark = query.bookmark();
+    query.close();
+    db.connection.execute(QStringLiteral("Test"), QStringLiteral("DELETE FROM Items WHERE ID = 2"));
+    // The position of "b" still exists and now holds "c", which must not pass for the lost row.
+    openItems();
+    ASSERT_EQ(query.recordCount(), 2);
+    EXPECT_FALSE(query.gotoBookmark(mark));
+
+    // Nor must a new row of the same name in the same place.
+    addItem(1, QStringLiteral("b"));
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ID")).asInteger(), 4);
+    openItems();
+    EXPECT_FALSE(query.gotoBookmark(mark));
+}
+
+TEST_F(DbQueryTest, BookmarkOfAPostedRowFindsItInItsSortedPlace)
+{
+    openItems();
+    addItems({"a", "c"});
+    addItem(1, QStringLiteral("b"));
+    // The posted row is current, so the bookmark holds the ID that the table assigned.
+    const DbBookmark mark = query.bookmark();
+    EXPECT_TRUE(mark.byId);
+    EXPECT_EQ(mark.value, 3);
+    openItems();
+    ASSERT_TRUE(query.gotoBookmark(mark));
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("b"));
+}
+
 TEST_F(DbQueryTest, WalksTheResultToItsEnd)
 {
     openItems();
@@ -139,8 +215,9 @@
     EXPECT_TRUE(query.eof());
     EXPECT_EQ(query.recNo(), -1);
     EXPECT_EQ(query.fieldByName(QStringLiteral("Name")).asString(), QString());
-    for (const char* name : {"x", "y"})
-        addItem(1, QString::fromLatin1(name));
+    // Without a current row there is no position to remember, although the query is open.
+    EXPECT_TRUE(query.bookmark().isEmpty());
+    addItems({"x", "y"});
     openItems();
     QStringList seen;
     for (query.first(); !query.eof(); query.next())
